The whatif tests never check a successful run whose window is written as dates. Dates appear in the bad-input cases, while the runs that succeed give both ends as seconds since the epoch. If a date were read as the wrong moment, the preview would silently replay the wrong days and every test could still pass. Please cover windows given as dates, and windows that mix a date with seconds: they should yield the same documents and the same table counts as the equivalent seconds. Also cover a malformed end, an end before its start, and an empty window given as dates.

The helper windowArguments takes two long long values and passes each through std::to_string. A test that builds its command line with it can therefore only express the window as seconds since the epoch. For the example site's own window, whose constants are 1732492800 and 1734134400, the command always carries --from 1732492800 and --to 1734134400. There is no way to ask this helper for --from 2024-11-25.

The program does accept dates, because the bad-input cases use them. EndNotAfterStart passes 2024-02-01 for both ends and expects exit code 2 with "must come after --from", and BadTime passes 2024-13-01 as the start and expects "invalid time". These cases show that dates are parsed and compared, but not which moment a date stands for. A parser that shifted every date by the same number of hours would still satisfy both of them.

That matters because a wrong window does not look like an error. The command would exit with 0 and print plausible documents for slightly different days, and someone tuning a configuration would compare the wrong alerts. A person is also more likely to type a date than a ten-digit number, so this is probably the form used most in practice.

I start with the helper, because that is where the restriction sits. An overload that takes both ends as std::string puts them on the command line exactly as given, and the long long version converts its numbers and delegates to it. With kExampleFrom and kExampleTo the result is the same seven arguments as today. With "2024-11-25" and "2024-12-14" the same call shape now yields those texts after --from and --to.

Overload resolution stays simple. An integer argument has no implicit conversion to std::string, and a string literal has none to long long, so existing calls with numbers keep the version they use now. I prefer this to a separately named helper, since both versions build the same prefix and differ only in how the caller writes the window.

For the replay itself I want to compare two runs of the command on one site: one with the window in seconds and one with the window in the form under test. I could compare against detectReplay instead, which replays a window with real detect requests. However, it takes its window as seconds, and agreement between whatif and real detect requests is a separate question. Holding everything fixed except the spelling of the window isolates how the ends are read.

There are three forms to run: both ends as dates, a date followed by seconds, and seconds followed by a date. The mixed forms cost little and check each end on its own. If only --to were misread, SecondsThenDate would fail and DateThenSeconds would pass, which points directly at the faulty end. A single test with two dates would not make that distinction.

The example window suits this because its bounds are exact UTC midnights. 1732492800 is 20052 whole days after the epoch, which is 2024-11-25, and 1734134400 is 20071 whole days, which is 2024-12-14. The standard-shape window starts 50 days after 1700000000, which is not a midnight, so a plain date cannot express it. I leave that site out, because a time of day would rest on a format that these cases do not establish.

The document comparison sweeps the sensitivities -50, 0 and 50 with --json and passes both outputs through maskDetectionTimes, because detection times differ between two otherwise equal runs. Two empty results would also match, so the test also requires an anomalyId in the output. The sweep makes it likely that the window raises something, and that requirement turns an empty result into a failure. Standard error must be empty too, so a date does not bring a warning with it.

The table deserves its own check, because it also compares the replay with what the site holds for the window, and that is probably a separate read of the database. I compare only the row that tableRow extracts for the configuration, not the whole text, so that surrounding text such as a heading cannot decide the result. tableRow returns an empty vector when no line matches, so the row from the seconds run must be non-empty before the two rows are compared.

The bad-input cases gain the matching gaps. EndNotAfterStart covers equal dates, so EndBeforeStart adds 2024-03-01 to 2024-02-01. BadTime has a malformed start, so BadEndTime uses 2024-01-01 with 2024-13-01 as the end. Both expect exit code 2 and the message text that the neighbouring cases already expect, so they introduce no new wording.

SameMomentInBothForms is the more telling case. It passes --from 2024-02-01 and --to 1706745600, which is midnight UTC on that date, so the ends are equal and "must come after --from" has to appear. If dates were read as local time on a machine one hour ahead of UTC, the start would become 1706742000, and this window would wrongly count as one hour long. Behind UTC the start would fall after the end and the message would still appear, so this case alone does not catch every shift.

The empty window covers the other direction. With 2020-09-13 and 2020-09-14 I expect "[]" and a newline on standard output, exit code 0, and a message on standard error that names the start as 2020-09-13 00:00:00 UTC. That text reveals the exact moment the program took for the date, whichever way it might be shifted. It relies on the example data having no jobs on that day, which is very probable, since its replay window lies in late 2024. It fits at the end of the existing test, where the site and configuration are already in place.

None of this sets TZ to force another time zone. On a machine running in UTC, a parser that used local time would therefore pass, and the checks tell the two apart only where the local zone differs. I accept that, because the purpose is to pin which window a date selects, and changing the zone of the child process would be a separate concern. The opening comment also has to say that the ends may be seconds or dates, because that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // sfanomaly whatif: its anomaly documents are those of real detect requests replaying the
 // window, it never changes the site's files and leaves no scratch behind, it compares with
-// what the site holds, and bad input gets one clear line.
+// what the site holds, it takes the window's ends as seconds or as dates, and bad input gets
+// one clear line.
 #include <gtest/gtest.h>
 #include <jansson.h>
 #include <pty.h>
@@ -31,9 +32,15 @@
 // empty afterwards. Expected output comes from detectReplay and is compared after both sides pass
 // through maskDetectionTimes. FileState snapshots of the site's files are taken before and after a
 // run and must match.
+// This version passes the window's ends on as written, e.g. as the dates a user would type.
+std::vector<std::string> windowArguments(const WhatifSite& site, const std::string& from,
+                                         const std::string& to) {
+  return {"whatif", "--database", site.database(), "--from", from, "--to", to};
+}
+
+// The same prefix for a window given in seconds since the epoch.
 std::vector<std::string> windowArguments(const WhatifSite& site, long long from, long long to) {
-  return {"whatif", "--database",      site.database(), "--from", std::to_string(from),
-          "--to",   std::to_string(to)};
+  return windowArguments(site, std::to_string(from), std::to_string(to));
 }
 
 // In a forked child: becomes sfanomaly whatif over the window with the site's configuration
@@ -390,6 +397,67 @@
   EXPECT_NE(result.out.find("Groups with the most alerts"), std::string::npos);
 }
 
+// One way to write the example window, whose ends are both midnights in UTC.
+struct WindowForm {
+  const char* name;
+  std::string from;
+  std::string to;
+};
+
+void PrintTo(const WindowForm& form, std::ostream* out) { *out << form.name; }
+
+class WhatifWindowForms : public ::testing::TestWithParam<WindowForm> {
+ protected:
+  void SetUp() override {
+    buildExampleSite(site_);
+    config_ = site_.file("detection.ini");
+    writeFile(config_, configWithSensitivity(0));
+  }
+  // Runs whatif over the window as written, with the site's configuration and the further
+  // arguments.
+  ToolResult runOver(const std::string& from, const std::string& to,
+                     const std::vector<std::string>& further) const {
+    auto arguments = windowArguments(site_, from, to);
+    arguments.insert(arguments.end(), {"--config", config_});
+    arguments.insert(arguments.end(), further.begin(), further.end());
+    return runOperator(arguments);
+  }
+  const std::string fromSeconds_ = std::to_string(kExampleFrom);
+  const std::string toSeconds_ = std::to_string(kExampleTo);
+  WhatifSite site_;
+  std::string config_;
+};
+
+TEST_P(WhatifWindowForms, PrintsTheDocumentsOfTheWindowInSeconds) {
+  const std::vector<std::string> sweep = {"--sensitivity", "-50,0,50", "--json"};
+  const ToolResult seconds = runOver(fromSeconds_, toSeconds_, sweep);
+  ASSERT_EQ(seconds.exitCode, 0) << seconds.err;
+  const ToolResult written = runOver(GetParam().from, GetParam().to, sweep);
+  ASSERT_EQ(written.exitCode, 0) << written.err;
+  EXPECT_EQ(written.err, "");
+  EXPECT_EQ(maskDetectionTimes(written.out), maskDetectionTimes(seconds.out));
+  // Two windows that raise nothing would match as well.
+  EXPECT_NE(written.out.find("anomalyId"), std::string::npos) << "the window raises nothing";
+}
+
+TEST_P(WhatifWindowForms, CountsTheSameInTheTable) {
+  const ToolResult seconds = runOver(fromSeconds_, toSeconds_, {});
+  ASSERT_EQ(seconds.exitCode, 0) << seconds.err;
+  const ToolResult written = runOver(GetParam().from, GetParam().to, {});
+  ASSERT_EQ(written.exitCode, 0) << written.err;
+  const std::vector<std::string> expected = tableRow(seconds.out, config_);
+  ASSERT_FALSE(expected.empty()) << seconds.out;
+  EXPECT_EQ(tableRow(written.out, config_), expected) << written.out;
+}
+
+// The mixed forms show which end is misread when one of them is.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, WhatifWindowForms,
+    ::testing::Values(WindowForm{"Dates", "2024-11-25", "2024-12-14"},
+                      WindowForm{"DateThenSeconds", "2024-11-25", std::to_string(kExampleTo)},
+                      WindowForm{"SecondsThenDate", std::to_string(kExampleFrom), "2024-12-14"}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 struct BadInput {
   const char* name;
   const char* database;                // in the site's folder
@@ -447,6 +515,17 @@
                  {"--from", "2024-02-01", "--to", "2024-02-01"},
                  2,
                  "must come after --from"},
+        BadInput{"EndBeforeStart",
+                 "site.db",
+                 {"--from", "2024-03-01", "--to", "2024-02-01"},
+                 2,
+                 "must come after --from"},
+        // 1706745600 is 2024-02-01 00:00:00 UTC, so the window is empty.
+        BadInput{"SameMomentInBothForms",
+                 "site.db",
+                 {"--from", "2024-02-01", "--to", "1706745600"},
+                 2,
+                 "must come after --from"},
         BadInput{"UnreadableConfiguration",
                  "site.db",
                  {"--config", "SITE/missing.ini", "--from", "2024-01-01", "--to", "2024-02-01"},
@@ -470,6 +549,11 @@
         BadInput{"BadTime",
                  "site.db",
                  {"--from", "2024-13-01", "--to", "2025-01-01"},
+                 2,
+                 "invalid time"},
+        BadInput{"BadEndTime",
+                 "site.db",
+                 {"--from", "2024-01-01", "--to", "2024-13-01"},
                  2,
                  "invalid time"},
         BadInput{"NoBatchHours",
@@ -500,6 +584,14 @@
   result = runOperator(arguments);
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(tableRow(result.out, config)[1], "0") << result.out;
+  // Given as dates, the window starts at midnight UTC, and the message names that moment.
+  arguments = windowArguments(site, "2020-09-13", "2020-09-14");
+  arguments.insert(arguments.end(), {"--config", config, "--json"});
+  result = runOperator(arguments);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out, "[]\n");
+  EXPECT_NE(result.err.find("no jobs from 2020-09-13 00:00:00 UTC"), std::string::npos)
+      << result.err;
 }
 
 }  // namespace
